The Replace dialog forgets every earlier text. When it comes forward, the old search text is selected and the first key typed wipes it out, so going back to an earlier search or replacement means typing it again. That is tedious when someone alternates between a few long expressions. Pressing Up in either text field should bring back older texts used there, and Down newer ones, ending with whatever stood in the field before. Twenty different texts per field, kept while the dialog exists, are enough. Empty texts need no entry, and the field accessors must keep working.

The dialog keeps exactly one search text and one replacement, namely whatever its two line edits currently hold. The comment at the top says so: the widgets hold the whole state. That is a good rule for the getters, but it also means that a text is lost as soon as the user types over it. showForSearch() makes this easy to do, because it calls selectAll() on find_ and its comment states the intent that typing replaces the previous text. For a single search this is convenient. For someone alternating between two expressions it means typing each of them again every time.

What is missing is a short memory per field. Up and Down are the natural keys for it, as in a shell or a browser console, and a single-line field has no other line to move to. Only the plain keys should count, so that combinations with Shift, Ctrl or Alt keep whatever meaning they have. Some platforms report arrow keys with Qt::KeypadModifier set, so I have to accept that modifier as well as Qt::NoModifier; otherwise the feature would silently do nothing there.

The obvious alternative is an editable QComboBox, which brings a drop-down list with it. I decide against it because the dialog hands out its fields as QLineEdit pointers through findField() and replaceField(). The line edit inside a combo box could still be returned, but focus, inline completion, the wheel and the size hint would all behave differently from the plain field. A QCompleter has a similar drawback: it opens a popup while the user types, and that popup competes for Enter, which is meant to search forward.

So the line edits stay as they are and each gets a small helper object, FieldHistory, which watches the field through an event filter. It is local to this source file and needs no signals or slots of its own, so it can do without Q_OBJECT and the class declaration of the dialog does not change. Making it a child of its line edit settles its lifetime. The dialog is modeless and lives as long as its window, with Close only hiding it, so the history survives closing and reopening the dialog and ends with the window. I do not write it to any setting.

The next question is when a text enters the history. Recording every change of the field would fill it with fragments of typing, so a text should count only once it is used. The signals find, replace and replaceAll mark that moment, and listening to them is better than hooking the individual buttons: Find Next and Find Previous both emit find, and the F3 shortcuts set up just below probably do too. A find records only the search text, because the replacement plays no part in it. Replace and Replace All record both fields.

Order matters a little here. These connections are made in the constructor, so they are in place before anyone outside can connect to the dialog. With direct connections, the text is therefore remembered before a receiver starts a long search or opens a message box. It also means that a search that finds nothing is remembered, which I want: a mistyped expression is exactly what a user would like to recall and correct.

Within the history each text should appear once. Using a text again moves it to the front rather than adding a second copy, so pressing F3 twenty times does not push everything else out. With at most 20 entries, scanning the list costs nothing noticeable. Empty texts are skipped. An empty replacement is legitimate, since it deletes the match, but clearing the field is quicker than finding an empty entry among the others.

Moving through the entries needs a position and a draft. The position is -1 while the field shows its own text and otherwise the index of the recalled entry, with 0 as the newest. On leaving -1, the current text is saved as the draft, and stepping down past entry 0 puts it back. This protects a half-typed expression when the user presses Up out of curiosity.

There is one trap right after a search. The newest entry then equals the text in the field, so a naive first Up would recall the same text and look like a dead key. When the step would land on entry 0 and that entry equals the draft, I go one further. Suppose the user searches for alpha and then for beta, and presses Up. With the present code the field has no older text to offer, and alpha has to be typed again. With the history the entries are beta, alpha, the first step skips beta, and the field shows alpha. Down then shows beta.

A second example covers the draft. With the same two entries, the user types gam and presses Up before searching. The newest entry differs from gam, so the field shows beta, another Up shows alpha, and a third Up changes nothing because there is no older entry. Three presses of Down from alpha show beta, then gam, and then leave gam standing. When a step has nowhere to go, the filter does not consume the key but passes it on to the field, so a dialog without any history handles both keys as it does today.

The position must not go stale when the text changes in some other way. If the user recalls alpha and edits it, the result is a new text of its own, and the next Up should start from the newest entry again. Calls to setText() from elsewhere need the same treatment. I therefore reset the position on textChanged rather than on textEdited, which fires only for the user's own edits. The consequence is that recalling an entry also triggers the reset, so the new position has to be stored after setText() and not before it. That order deserves a comment, because swapping the two statements would look harmless.

Recalling through setText() emits textChanged, so anything that already follows that signal sees a recalled text just as it sees a typed one. It leaves the cursor at the end, which suits editing an expression further. It also clears the line edit's undo steps, so Ctrl+Z does not bring back the draft; Down does. I accept that, since simulating an insertion only to keep undo would add complexity for little gain.

Two comments become inaccurate and need mending. The one at the top has to say that the widgets hold the current state and that the earlier texts are kept beside them. The one in showForSearch() should mention that a text that was used can be recalled after typing has replaced it. No visible caption is added, because every text here comes from the interface texts and there is no key for such a hint.

A test should pin down the two sequences above, in both fields. It should also check that a find leaves the replacement history alone, that using an old text again moves it to the front without a duplicate, and that after 21 different searches the first one can no longer be reached. Two more checks are worthwhile: Shift+Up recalls nothing, and editing a recalled entry makes the next Up start from the newest entry. All of this can be driven with key events on the fields and clicks on the buttons.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog's widgets once and turns button clicks and F3 into the signals find, replace
  * and replaceAll. It does no searching itself: a receiver of these signals reads the texts and
- * options back through the getters. The widgets hold the whole state, so there is no copy to keep
- * in step. All visible texts come from showTexts(), which runs at construction and again on a
- * language change.
+ * options back through the getters. The widgets hold the whole current state, so there is no copy
+ * to keep in step. Beside them stand only the texts used before, which a FieldHistory keeps for
+ * each text field and the Up and Down keys bring back. All visible texts come from showTexts(),
+ * which runs at construction and again on a language change.
  */
 #include "ReplaceDialog.h"
 
@@ -13,11 +14,87 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts used before in one text field. Up brings back older ones, Down newer ones and at last
+// the text that stood in the field before the first Up. A child of its field, so it lasts as long.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* field) : QObject(field), field_(field)
+    {
+        field_->installEventFilter(this);
+        // A text that is typed or set from elsewhere is no entry: the next Up starts at the newest.
+        connect(field_, &QLineEdit::textChanged, this, [this] { position_ = NotRecalled; });
+    }
+
+    // Makes the field's text the newest entry; for the moment when the text is used.
+    void remember()
+    {
+        const QString text = field_->text();
+        // An empty replacement is valid, but clearing the field is quicker than recalling it.
+        if (text.isEmpty())
+            return;
+        // A text used again moves to the front, so none is listed twice.
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > Limit)
+            texts_.removeLast();
+        position_ = NotRecalled;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report every arrow key as one of the keypad.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && step(1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && step(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype Limit = 20;
+    static constexpr qsizetype NotRecalled = -1;
+
+    // Goes one entry older (1) or newer (-1); false when there is none, the field then unchanged.
+    bool step(qsizetype by)
+    {
+        if (position_ == NotRecalled)
+            draft_ = field_->text();
+        qsizetype next = position_ + by;
+        // Right after a search the newest entry is what the field shows already, and recalling it
+        // would look as if the key did nothing.
+        if (by > 0 && next == 0 && !texts_.isEmpty() && texts_.first() == draft_)
+            ++next;
+        if (next < NotRecalled || next >= texts_.size())
+            return false;
+        field_->setText(next == NotRecalled ? draft_ : texts_.at(next));
+        // Only now, as the textChanged of setText() has just reset it.
+        position_ = next;
+        return true;
+    }
+
+    QLineEdit* field_;
+    QStringList texts_; // the newest first
+    QString draft_;     // the field's own text while an entry is shown
+    qsizetype position_ = NotRecalled; // the index of the entry shown
+};
+
+} // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +111,8 @@
     replaceLabel_ = new QLabel(this);
     replace_ = named(new QLineEdit(this), "replaceText");
     replaceLabel_->setBuddy(replace_);
+    auto* findHistory = new FieldHistory(find_);
+    auto* replaceHistory = new FieldHistory(replace_);
     matchCase_ = named(new QCheckBox(this), "matchCase");
     wholeCell_ = named(new QCheckBox(this), "wholeCell");
     regularExpression_ = named(new QCheckBox(this), "regularExpression");
@@ -79,6 +158,15 @@
     connect(findPrevious_, &QPushButton::clicked, this, [this] { emit find(true); });
     connect(replaceOne_, &QPushButton::clicked, this, &ReplaceDialog::replace);
     connect(replaceAll_, &QPushButton::clicked, this, &ReplaceDialog::replaceAll);
+    // The signals tell that a text is used, whichever button or key sent them. Connected here,
+    // before any receiver can be, so a text is remembered before the search for it starts.
+    connect(this, &ReplaceDialog::find, findHistory, [findHistory] { findHistory->remember(); });
+    for (auto replacing : {&ReplaceDialog::replace, &ReplaceDialog::replaceAll}) {
+        connect(this, replacing, this, [findHistory, replaceHistory] {
+            findHistory->remember();
+            replaceHistory->remember();
+        });
+    }
     // reject() hides the dialog without deleting it, as Escape does.
     connect(close_, &QPushButton::clicked, this, &ReplaceDialog::reject);
     // As in the main window, F3 and Shift+F3 search on.
@@ -142,6 +230,7 @@
     raise();
     activateWindow();
     find_->setFocus();
-    // The previous search text stays but is selected, so typing replaces it.
+    // The previous search text stays but is selected, so typing replaces it. Once it was used, Up
+    // brings it back.
     find_->selectAll();
 }
